When a resumable upload request is refused for a reason that passes with time, the client is told only to try again, not when. This affects a creation refused with 429 because the client has too many unfinished uploads, and a DELETE or report request answered 423 because another request holds the upload. Please send a Retry-After header with these answers. For the 429, it should reflect when enough of that client's uploads will have expired and been swept, and be left out when waiting is not known to help. Statuses and texts stay as they are.

Three answers here describe a condition that clears without the client changing its request. Create returns 429 when unfinishedByClient_ has reached config_.maxUnfinishedPerClient. Delete returns 423 when the data file's lock is held elsewhere, and Report returns 423 while the upload is being stored. Each carries a sentence for a person, such as "try again" or "ask again shortly", and none of these lines adds a header that gives a time. A program has to guess its own interval, which is either too eager or needlessly slow.

Retry-After is the standard HTTP header for this, and it accepts a plain number of seconds. I prefer seconds to a date because the client then needs no clock that agrees with the server's. The header goes next to the existing status and text, so a client that ignores it sees the same answer as before.

The two 423 cases are simple, because nothing in the code knows how long the other request will hold the lock. A fixed short pause is the honest choice, and I settle on 5 seconds for both. That is long enough to avoid a tight loop and short enough that a user who is deleting an upload does not notice much. Making it a setting would mean a new configuration field, which this value does not justify.

The 429 deserves better than a constant, because the server does know something about it. Every unfinished upload has an expiry in its state file, and an expired upload stops counting once a sweep removes it. With an expiry of a day, a fixed pause of a few seconds would invite thousands of pointless creations, while the real answer may be hours away.

The expiry alone is not the right number, however. SweepIfDue sweeps at most once per interval, which is the expiry capped at 60 seconds. If a sweep runs just before an upload expires, that upload keeps its place in the count for up to one more interval. A client that returned exactly at the expiry could then be refused again. So I add one sweep interval to the remaining time.

That sum is enough in the ordinary case. Suppose the client returns one interval after the expiry. Either the last sweep began at or after the expiry, and it removed the upload, or it began earlier, and then a full interval has passed and the creation itself sweeps before it looks at the count. The one exception is an upload whose lock is held during the sweep, which probably stays, and then the client simply gets another 429 with a new estimate.

The interval is now needed in two places, so the calculation moves out of SweepIfDue into a small function that both use. If the cap of 60 seconds were written twice, a later change to one copy would quietly make the promised time wrong.

Choosing which expiry to use also needs care. Normally the count equals the limit, and the earliest expiry frees a place. After a restart with a lower limit, though, the count rebuilt from disk can exceed the limit, and one expiry is then not enough. With a limit of 3 and five unfinished uploads, three of them must go before a creation passes. Sorting the expiries and taking the one at index size minus limit covers both cases.

Two concrete inputs show the difference. Take a limit of 3, an expiry of 86400 seconds, and a client whose three uploads expire in 3600, 7200 and 10000 seconds. Today the next creation gets 429 with the text alone, and afterwards it also gets Retry-After: 3660. With five uploads that expire in 100, 200, 300, 400 and 500 seconds under the same limit, the header says 360, which is the third expiry plus the 60-second interval.

In some cases no time should be given. Under a limit of 0 no creation is ever accepted, so any number would be false. If the directory holds fewer unfinished uploads than the limit although the counter says otherwise, the counter and the files disagree for the moment, for instance because another creation has taken its place in the count but not yet written its files. The expiries then say nothing useful, and the header is left out. An upload that has already expired but is not yet swept gives a remaining time of 0, so the client waits one interval. I also keep the header at 1 or more, since 0 would ask for no pause at all.

The expiries have to come from the state files, because the in-memory map holds only a number per client. Keeping expiries in memory would change the class and every place that renews them, so reading the directory is the smaller step. The cost is one pass over the directory for each refused creation, the same kind of pass that Sweep makes. That pass must not run under mutex_, or every other creation would wait for disk reads. I therefore decide and increment under the lock as now, and build the 429 after the lock is released.

The new pass needs the same two steps that Sweep performs, recognising an "<id>.info" name and then reading and parsing the state up to 64 KiB. Find repeats the second step. I put each step into one helper and let Find and Sweep use them, so that the estimate and the sweep agree on what an upload is. The test for an unfinished upload is also the one Sweep uses when counting, namely that the data file exists. Find still reads nothing when directory_ is empty, and Sweep still skips an unreadable state.

The value is an estimate. A client can get room sooner by finishing or deleting an upload, as the text already tells it, and an upload that is renewed in the meantime may move its expiry later. Uploading bytes with PATCH probably has a 423 of its own, which is handled elsewhere; whether it should carry the same header still has to be checked, and it is not part of this work.

Tests should fill a client's limit and check that the 429 has a Retry-After between the sweep interval and the expiry plus that interval. A second case should start with more uploads on disk than the limit and different expiries, so that taking the earliest one would fail. A limit of 0 should give a 429 without the header. For the 423 answers, holding the data file's lock during a DELETE, and during a report request for an upload that has all its bytes but no report, should give Retry-After: 5 with the present texts.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "host/host_part_policy.h"
 #include "host/resumable_answers.h"
@@ -77,6 +79,68 @@
   if (data.valid() && data.tryLock()) ::unlink(path.c_str());
 }
 
+// The wait asked of a client whose upload another request holds. How long that request will take
+// is not known, so this is only a short pause.
+constexpr std::chrono::seconds kHeldUploadWait{5};
+
+// The least time between two sweeps: the expiry, capped at 60 s. An expiry of 30 s sweeps at most
+// every 30 s, one of a day at most every 60 s.
+std::chrono::seconds SweepIntervalOf(std::chrono::seconds expiry) {
+  return std::min(expiry, std::chrono::seconds(60));
+}
+
+// Tells the client when to ask again, in whole seconds; at least 1, since 0 would ask for no
+// pause at all.
+void AskAgainAfter(PageAnswer& answer, std::chrono::seconds wait) {
+  const int64_t seconds = std::max<int64_t>(1, wait.count());
+  answer.headers.emplace_back("retry-after", std::to_string(seconds));
+}
+
+// The id of the upload whose state file is called `name`. State files are "<id>.info", and the id
+// part must itself be valid; nullopt for any other name.
+std::optional<std::string> StateFileId(std::string_view name) {
+  constexpr std::string_view kSuffix = ".info";
+  if (!name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_suffix(kSuffix.size());
+  if (!IsResumableId(name)) return std::nullopt;
+  return std::string(name);
+}
+
+// An upload's state as its file has it, read up to 64 KiB (1 << 16); nullopt when the file is
+// missing, too large or unparsable.
+std::optional<ResumableState> StateKeptAt(const ResumablePaths& paths) {
+  auto text = ReadSmallFile(paths.info, 1 << 16);
+  return text ? ParseResumableState(*text) : std::nullopt;
+}
+
+// The time (in seconds since the epoch) at which enough of the client's unfinished uploads have
+// expired to leave fewer than `limit` of them; nullopt when waiting is not known to help.
+std::optional<int64_t> RoomByExpiry(const std::string& directory, std::string_view client, int64_t limit) {
+  // Under a limit of 0 no creation passes, however many uploads expire.
+  if (limit <= 0) return std::nullopt;
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return std::nullopt;
+  std::vector<int64_t> expiries;
+  while (const dirent* entry = ::readdir(dir)) {
+    const auto id = StateFileId(entry->d_name);
+    if (!id) continue;
+    const ResumablePaths paths = ResumablePathsOf(directory, *id);
+    const auto state = StateKeptAt(paths);
+    if (!state || state->client != client) continue;
+    // Only an upload that still has its data file is unfinished, as Sweep counts them.
+    if (::access(paths.data.c_str(), F_OK) == 0) expiries.push_back(state->expires);
+  }
+  ::closedir(dir);
+  // With fewer uploads on disk than the limit, their expiries do not explain the refusal (another
+  // creation may not have written its files yet).
+  const int64_t unfinished = static_cast<int64_t>(expiries.size());
+  if (unfinished < limit) return std::nullopt;
+  // With a limit of 3, three uploads need the first expiry (index 0) and five, left from a higher
+  // limit, the third (index 2).
+  std::sort(expiries.begin(), expiries.end());
+  return expiries[static_cast<size_t>(unfinished - limit)];
+}
+
 }  // namespace
 
 // A spool directory, when configured, replaces the one derived from the upload settings.
@@ -171,10 +235,9 @@
 ResumableUploads::Found ResumableUploads::Find(const ResumableRequest& request) {
   Found found;
   found.paths = ResumablePathsOf(directory_, request.id);
-  // With no directory nothing is read. The state file is read up to 64 KiB (1 << 16), and one that
-  // is missing, too large or unparsable gives 404.
-  auto text = directory_.empty() ? std::nullopt : ReadSmallFile(found.paths.info, 1 << 16);
-  auto state = text ? ParseResumableState(*text) : std::nullopt;
+  // With no directory nothing is read. A state file that is missing, too large or unparsable gives
+  // 404.
+  auto state = directory_.empty() ? std::nullopt : StateKeptAt(found.paths);
   if (!state) {
     found.status = 404;
     found.why = "There is no such upload.";
@@ -224,9 +287,7 @@
 }
 
 void ResumableUploads::SweepIfDue() {
-  // The expiry, capped at 60 s: an expiry of 30 s sweeps at most every 30 s, one of a day at most
-  // every 60 s.
-  const auto interval = std::min<std::chrono::seconds>(config_.expiry, std::chrono::seconds(60));
+  const auto interval = SweepIntervalOf(config_.expiry);
   {
     // The check and the update are one locked step, so one caller per interval sweeps. The sweep
     // itself runs after the lock is dropped, since Remove takes it again through Forget.
@@ -253,16 +314,14 @@
                      directory_);
       continue;
     }
-    // State files are "<id>.info", and the id part must itself be valid.
-    if (!name.ends_with(".info") || !IsResumableId(name.substr(0, name.size() - 5))) continue;
-    const std::string id(name.substr(0, name.size() - 5));
-    const ResumablePaths paths = ResumablePathsOf(directory_, id);
-    auto text = ReadSmallFile(paths.info, 1 << 16);
-    auto state = text ? ParseResumableState(*text) : std::nullopt;
+    const auto id = StateFileId(name);
+    if (!id) continue;
+    const ResumablePaths paths = ResumablePathsOf(directory_, *id);
+    const auto state = StateKeptAt(paths);
     // An unreadable or damaged state file is skipped and left on disk.
     if (!state) continue;
     if (state->expires <= now) {
-      Remove(id, *state);
+      Remove(*id, *state);
     } else if (counting && ::access(paths.data.c_str(), F_OK) == 0) {
       std::lock_guard lock(mutex_);
       ++unfinishedByClient_[state->client];
@@ -303,16 +362,28 @@
     return {Answer(CreationFailureStatus(errno), "The server cannot keep resumable uploads in its upload directory."),
             {}, "no-resumable-directory"};
   }
+  bool atLimit = false;
   {
     std::lock_guard lock(mutex_);
     // The check and the increment share one locked step, so two creations cannot both pass at the
     // limit minus one. With a limit of 3 and a count of 2, this one passes and makes 3, and the
     // next gets 429.
-    if (unfinishedByClient_[request.client] >= config_.maxUnfinishedPerClient) {
-      PageAnswer busy = Answer(429, "This client has as many unfinished uploads as it may; finish or delete one.");
-      return {std::move(busy), {}, "client-unfinished-limit"};
-    }
-    ++unfinishedByClient_[request.client];
+    auto& unfinished = unfinishedByClient_[request.client];
+    atLimit = unfinished >= config_.maxUnfinishedPerClient;
+    if (!atLimit) ++unfinished;
+  }
+  if (atLimit) {
+    PageAnswer busy = Answer(429, "This client has as many unfinished uploads as it may; finish or delete one.");
+    // The directory is read with the lock released, so no other request waits for it.
+    const auto roomAt =
+        RoomByExpiry(directory_, request.client, static_cast<int64_t>(config_.maxUnfinishedPerClient));
+    if (roomAt) {
+      // An expired upload counts until a sweep removes it, and that sweep may come a whole
+      // interval after the expiry.
+      const int64_t left = std::max<int64_t>(0, *roomAt - std::time(nullptr));
+      AskAgainAfter(busy, std::chrono::seconds(left) + SweepIntervalOf(config_.expiry));
+    }
+    return {std::move(busy), {}, "client-unfinished-limit"};
   }
   ResumableState state;
   state.length = length;
@@ -368,7 +439,11 @@
   if (found.status) return Answer(found.status, found.why);
   ResumableData data(found.paths.data, false);
   // 423 while another request holds the data file's lock.
-  if (data.valid() && !data.tryLock()) return Answer(423, "Another request is writing this upload; try again.");
+  if (data.valid() && !data.tryLock()) {
+    PageAnswer held = Answer(423, "Another request is writing this upload; try again.");
+    AskAgainAfter(held, kHeldUploadWait);
+    return held;
+  }
   ::unlink(found.paths.data.c_str());
   ::unlink(found.paths.report.c_str());
   ::unlink(found.paths.info.c_str());
@@ -387,7 +462,11 @@
     // (a crash, a restart during a scan or a hand-off): it is stored now.
     // Under the lock, a completion that was running has ended.
     ResumableData data(found.paths.data, false);
-    if (data.valid() && !data.tryLock()) return Answer(423, "The upload is being stored; ask again shortly.");
+    if (data.valid() && !data.tryLock()) {
+      PageAnswer storing = Answer(423, "The upload is being stored; ask again shortly.");
+      AskAgainAfter(storing, kHeldUploadWait);
+      return storing;
+    }
     // Read again under the lock: a completion that held it may have just written the report.
     report = ReadSmallFile(found.paths.report, size_t{4} << 20);
     // The store is retried only while the data file still exists; Complete answers 200 with no
